The worker-count tests compare the order in which a run tells its events, but that order leaves out unusable frames or overlays and refused rows. A run with several workers could report such trouble at a different point than a run with one worker, and the order comparison would still pass. Make trouble count in the order, and pin down when an unreadable frame is reported.

OrderLog builds the sequence that AnyNumberOfWorkersLeavesWhatOneLeaves compares through many.order and one.order. It holds entries for frames begun, progress and files written. A frame or overlay that the run cannot use arrives through LogSink::problem, whose default body does nothing. RecordingLog does not override it either, so the event disappears. A refusal does reach RecordingLog, which keeps it in its own refusals list, but that list says nothing about which writes came before or after it.

The gap matters because outputs are cut and encoded on worker threads while the run goes on reading. The comment on the order test says that the rows of one frame are written while the next one is read and decided, so trouble with the next frame can be known before the current frame's files are in place. If it were told at that moment, the refusals comparison could still match, and the order comparison would have no entry to disagree about.

I put both kinds of event into the existing order vector instead of collecting problems in a separate list. A separate list would show that the same problems were told, but not when. With the shared vector, the existing many.order comparison covers them without another expectation. The entry for a problem is its file and the entry for a refusal is its output name, which is enough to identify each one. The refused override has to forward to RecordingLog::refused, just as writes are forwarded, because otherwise the refusals list would stay empty and the comparison of refusals would become meaningless.

Take the run whose f3.bmp cannot be decoded. At present its problem event adds nothing to order; with the override it adds "problem f3.bmp". Likewise, a refusal whose output is b_f3.bmp now shows in the refusals list and as a log line but not in order, and afterwards it also places "refused b_f3.bmp" among the surrounding entries. A run without trouble gets no additional entries, so an exact expected sequence for a clean run should still hold.

Comparing worker counts with each other is not sufficient, since every count could share the same wrong order. So a separate test should state the position of the unreadable frame outright for 1, 2 and 8 workers. The problem must be told exactly once, after all five files of f1.bmp and all five of f2.png, and before f4.bmp begins, and no file may be written from f3.bmp. I leave open what follows in f4.bmp's own turn, because this test is about when the trouble is told. Searching and counting in the vector needs the algorithm header. If the problem is missing altogether, the test has to stop before it uses the position, so that check is an assertion and names the worker count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -23,11 +24,19 @@
 // frame that cannot be decoded, and a non-empty folder sitting where one clip has to be written.
 enum class Trouble { None, StopAfterRow7, UnreadableFrame, DirectoryWhereAClipGoes };
 
-// The frames begun and ended and the files written, in the order told.
+// The frames begun and ended, the files written and the trouble met, in the order told.
 class OrderLog : public test::RecordingLog {
 public:
     // Only the frame name goes into the order; the int argument plays no part in the comparison.
     void frameStarted(const std::string& frame, int) override { order.push_back("frame " + frame); }
+    // RecordingLog keeps no problems, so the order is the only place where they show.
+    void problem(const RunProblem& problem) override { order.push_back("problem " + problem.file); }
+    // Forwarded as writes are, so that the refusals list still fills.
+    void refused(const Refusal& refusal) override
+    {
+        order.push_back("refused " + refusal.output);
+        test::RecordingLog::refused(refusal);
+    }
     void progress(int done, int toDo) override { order.push_back("done " + std::to_string(done)), (void)toDo; }
     // The write is forwarded to RecordingLog so that its writes list still fills, because RunWith
     // reads that list to build trace.writes.
@@ -150,6 +159,25 @@
     }
 }
 
+// A frame that cannot be read has its turn like any other: it is told after
+// the files of the frames before it and before the next frame begins.
+TEST(RunWorkersOrderTest, AnUnreadableFrameIsToldInItsTurn)
+{
+    for (const int workers : {1, 2, 8}) {
+        const RunTrace trace = RunWith(workers, Trouble::UnreadableFrame);
+        const auto begin = trace.order.begin();
+        const auto end = trace.order.end();
+        const auto told = std::find(begin, end, "problem f3.bmp");
+        ASSERT_TRUE(told != end) << workers << " workers";
+        EXPECT_EQ(std::count(begin, end, "problem f3.bmp"), 1) << workers << " workers";
+        // One file for each of the five regions.
+        EXPECT_EQ(std::count(begin, told, "wrote f1.bmp"), 5) << workers << " workers";
+        EXPECT_EQ(std::count(begin, told, "wrote f2.png"), 5) << workers << " workers";
+        EXPECT_EQ(std::count(begin, told, "frame f4.bmp"), 0) << workers << " workers";
+        EXPECT_EQ(std::count(begin, end, "wrote f3.bmp"), 0) << workers << " workers";
+    }
+}
+
 // The rows of a frame are written while the next one is read and decided;
 // what the run tells still goes frame by frame.
 TEST(RunWorkersOrderTest, EachFrameIsDoneBeforeTheNextBegins)
